In write mode each value has to be typed out, so filling (10F5.1) with zeros takes ten arguments. An argument such as 10*0 is refused with a conversion error, although list-directed input already reads that form. A write argument of the form r*c should stand for r copies of c when it begins at a descriptor taking an integer, real or logical. At a text descriptor the argument stays as typed. Malformed repeats should keep today's error, quoting the whole argument. A repeat passing kMaxItems values should be a limit error, raised before any conversion.

Today values_for treats one argument as exactly one value. It asks descriptors_for for arguments.size() descriptors, then takes arguments[i] for the descriptor at index i and hands the whole string to integer_argument, real_argument or logical_argument. None of these accepts a "*": their contract covers signs, digits, points, exponents and words such as inf or .TRUE. An argument like 3*0.5 therefore ends in a conversion error, even though list_scanner.h documents the same notation for list-directed input.

This compatibility point decides where the notation can be introduced. At a numeric or logical descriptor, an argument containing "*" can only fail today, so giving it a meaning takes nothing away from anyone. At a text descriptor the situation is the opposite, because 3*x is a perfectly good string for A8 and is written as it stands. So the descriptor at which an argument begins has to decide whether a repeat count is looked for at all.

That makes the expansion depend on the layout, and it has to run in order. Whether the second argument is text depends on how many values the first one produced. I can't expand the arguments up front and only then ask for descriptors. Instead, a function called constants_for walks the arguments and looks up the descriptor at index constants.size(). It splits off a count only when type_of gives something other than text for that descriptor.

The number of descriptors needed is unknown at the start, so constants_for begins with one per argument, as today. When a repeat is accepted, it computes the number already placed, plus the copies, plus one for each argument still to come. If the current list is shorter, it asks descriptors_for again, for at least twice the current length, so many small repeats don't each cause a full walk of the layout. This relies on the descriptors for fewer values being a prefix of those for more, which follows from the documented behaviour of processing the layout in order.

I considered moving the switch in values_for into a separate function and looping over the copies around it. That would rewrite every case merely to change where the result goes. Expanding first into a flat list of constants leaves the switch in its present shape: index i still pairs one descriptor with one piece of text. Each constant also carries the index of the argument it came from, because the diagnostics need it.

The diagnostics should keep speaking about what the user typed. Stream names such as "value 2" count arguments, and after an expansion the loop index no longer does, so the name has to come from the stored argument index. The quoted field stays the whole argument as well. With (I3) and the argument 3*x, today's error says that I3 takes an integer, names value 1 and quotes "3*x". The new code reports exactly the same, even though only x reaches integer_argument.

Malformed counts follow the same rule. For 0*5, *5, 3* or -3*5, split_repeat returns the complete argument once, so the existing conversion error appears with its present text. Parsing the digits with std::from_chars into an unsigned type suits this, because it skips no blanks and takes no sign. Requiring the parse to end exactly at the "*" also rejects something like 3x*5. A count of 1, as in 1*5, is valid and gives a single 5.

As a concrete case, take (3F5.1) with the single argument 3*0.5. The present lines fetch one F5.1 descriptor, real_argument gives nothing for "3*0.5", and the run stops with a conversion error. With the new lines constants_for yields three constants with the text 0.5, all belonging to argument 0. values_for then fetches three descriptors and converts three reals, and the write should give one record, "  0.5  0.5  0.5", the same as for three separate arguments.

Copies may meet descriptors of different kinds. With (I3,A4) and 2*7, the first copy becomes the integer 7 and the second becomes the text "7", which matches how a list-directed repeat feeds each item separately. This is why the text case must use the constant and not the whole argument, which would put "2*7" into the A4 field. The value remains a view into the argument string, so the lifetime requirement in the existing comment doesn't change.

A short argument can now ask for a huge amount of output, so repeats need a ceiling. kMaxItems already limits items in the options header, and reusing it avoids a second number. The check applies only when the count is above 1, so a plain list of arguments gains no new limit. It compares against kMaxItems minus the count, after testing the count itself, so the arithmetic can't wrap. A count too large for std::size_t is turned into kMaxItems + 1 and meets the same refusal.

There is one ordering effect. The whole expansion happens before the first conversion, so a repeat that is too large is reported even if an earlier argument wouldn't convert. I accept that, because the limit concerns the size of the whole write. By contrast, constants_for deliberately calls type_of and not descriptor_type, so a descriptor without a known kind is still reported from the conversion loop, in its present order relative to conversion errors.

Tests should pin down that 3*0.5 and three separate 0.5 arguments give identical output, and that 2*7 works across (I3,A4). They should also check that 3*x is written unchanged through (A8), and that 3*x and 0*5 at I3 keep the present message with the full argument quoted. A bad argument after a repeat, such as 2*1 followed by x at (I3), should be named value 2. Finally, 1048577*1 should give the limit error, as should a count with too many digits for std::size_t.

@@ -1,14 +1,19 @@
 /*
  * Runs recfmt in one of three modes inside record_io::run_program, which supplies the record
- * writer. Write mode compiles the layout, converts each argument for its descriptor and writes the
- * records. Read mode prepares one set of typed variables for a read and prints them after each
+ * writer. Write mode compiles the layout, expands repeated arguments such as 3*0.5, converts each
+ * value for its descriptor and writes the records.
+ * Read mode prepares one set of typed variables for a read and prints them after each
  * successful read. List mode scans list-directed values and prints each one as a line. Errors are
  * thrown as FatalError, and standard input is opened only in the two reading modes.
  */
 #include "recfmt/run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recfmt/item_types.h"
@@ -38,36 +43,90 @@
 
 // ---- write ----
 
+// An argument cut at its repeat count: "3*0.5" is 3 and "0.5".
+struct Repeated {
+  std::size_t repeat;
+  std::string_view text;
+};
+
+// Without a count of at least 1 before the "*", or a constant after it, the whole argument once.
+Repeated split_repeat(std::string_view argument) {
+  const std::size_t star = argument.find('*');
+  if (star == std::string_view::npos || star + 1 == argument.size()) return {1, argument};
+  std::size_t repeat = 0;
+  const char* const count_end = argument.data() + star;
+  const auto [parsed_end, error] = std::from_chars(argument.data(), count_end, repeat);
+  // A count too large for the type is still a count, one that the limit refuses.
+  if (error == std::errc::result_out_of_range) repeat = kMaxItems + 1;
+  if (parsed_end != count_end || repeat == 0) return {1, argument};
+  return {repeat, argument.substr(star + 1)};
+}
+
+// The text of one value to write, and the index of the argument it comes from.
+struct Constant {
+  std::string_view text;
+  std::size_t argument;
+};
+
+// The arguments with their repeats expanded. An argument that begins at a text descriptor is
+// taken as it stands, so "3*x" for A8 is those three characters.
+std::vector<Constant> constants_for(const record_io::Layout& layout,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<record_io::Item> items = record_io::descriptors_for(layout, arguments.size());
+  std::vector<Constant> constants;
+  constants.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    Repeated given{1, arguments[i]};
+    if (type_of(items[constants.size()]) != ItemType::text) given = split_repeat(arguments[i]);
+    if (given.repeat > 1) {
+      if (given.repeat > kMaxItems || constants.size() > kMaxItems - given.repeat) {
+        throw FatalError::limit("value " + std::to_string(i + 1) + " repeats past " +
+                                std::to_string(kMaxItems) + " values");
+      }
+      // Every copy and every argument still to come needs a descriptor; doubling keeps many
+      // small repeats from walking the layout each time.
+      const std::size_t needed = constants.size() + given.repeat + (arguments.size() - i - 1);
+      if (items.size() < needed) {
+        items = record_io::descriptors_for(layout, std::max(needed, 2 * items.size()));
+      }
+    }
+    constants.insert(constants.end(), given.repeat, Constant{given.text, i});
+  }
+  return constants;
+}
+
 // The values converted for their descriptors. The texts stay in
 // `arguments`, which the values point into.
 std::vector<record_io::Value> values_for(const record_io::Layout& layout,
                                          const std::vector<std::string>& arguments) {
-  // These are the descriptors that take the arguments, in order; each item's kind picks the parser
-  // for the argument at the same index.
-  const std::vector<record_io::Item> items = record_io::descriptors_for(layout, arguments.size());
+  // These are the descriptors that take the constants, in order; each item's kind picks the parser
+  // for the constant at the same index.
+  const std::vector<Constant> constants = constants_for(layout, arguments);
+  const std::vector<record_io::Item> items = record_io::descriptors_for(layout, constants.size());
   std::vector<record_io::Value> values;
   values.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& text = arguments[i];
-    // Conversion errors name the argument by its position from 1, such as "value 2" for the
-    // second, with record 0 because no record was read.
-    const std::string stream = "value " + std::to_string(i + 1);
+    const Constant& constant = constants[i];
+    // Conversion errors quote the whole argument, repeat count included, and name it by its
+    // position from 1, such as "value 2" for the second, with record 0 because no record was read.
+    const std::string& text = arguments[constant.argument];
+    const std::string stream = "value " + std::to_string(constant.argument + 1);
     const std::string descriptor = record_io::describe(items[i]);
     switch (*descriptor_type(items[i])) {
       case ItemType::integer: {
-        const auto value = integer_argument(text);
+        const auto value = integer_argument(constant.text);
         if (!value) throw FatalError::conversion(stream, 0, descriptor + " takes an integer", text);
         values.emplace_back(*value);
         break;
       }
       case ItemType::real: {
-        const auto value = real_argument(text);
+        const auto value = real_argument(constant.text);
         if (!value) throw FatalError::conversion(stream, 0, descriptor + " takes a real", text);
         values.emplace_back(*value);
         break;
       }
       case ItemType::logical: {
-        const auto value = logical_argument(text);
+        const auto value = logical_argument(constant.text);
         if (!value) throw FatalError::conversion(stream, 0, descriptor + " takes T or F", text);
         values.emplace_back(*value);
         break;
@@ -75,7 +134,7 @@
       case ItemType::text:
         // This is a view, not a copy, so the argument string must outlive the written records;
         // options.values does so in write_mode.
-        values.emplace_back(std::string_view(text));
+        values.emplace_back(constant.text);
         break;
     }
   }
